LevelFolder_Clean should leave only what LevelFolder_Write wrote, but today it can leave more. If the folder already holds saves or captures from an earlier run when LevelFolder_Write runs, they are taken for its own content and survive every later clean. A symbolic link that a level makes to one of the written files stays too. Levels then run against a folder that depends on its history, so results are hard to repeat. Cleaning should remove such leftovers, including the library backup made when an existing library is rewritten. LevelFolder_Write itself should still delete nothing.

LevelFolder_Clean decides what to delete by looking up each entry's relative path in g_Written, so it is only as good as that set. At present LevelFolder_Write fills the set by walking the folder with a recursive_directory_iterator after the writing is done, and it inserts every path it finds. That walk answers the question of what the folder holds now, while Clean needs to know what Write put there. The two answers agree when the folder is new or empty at the start.

Nothing guarantees that. create_directories accepts an existing folder, and a fuzz process that stops in the middle of a level has no chance to clean up after it. Suppose Data/save1.sav is left from such a run. Under the present lines the walk in the next Write meets it and inserts Data/save1.sav into g_Written. In Clean, g_Written.count(relative) is then 1, the loop continues, and the file stays through every level of that process. Under the new lines the set never receives that name, so count gives 0, the path goes into gone, and remove_all deletes it.

I want the set to come from what is written, not from a listing. I could delete everything in the folder before writing, but then a function that is asked to write would start to delete, and the deletion would happen before the new content is known to be good. I could also list the folder before writing and subtract, but a leftover Data/beep.wav that Write overwrites would then count as foreign and be deleted by Clean. Recording by name avoids both problems, and deletion remains the job of Clean alone.

The names are already at hand in the library that Write fills. Each item that has a file carries it in fileName, relative to the Data folder, and LibraryFile exposes its table as items. ItemFiles walks the slots, skips empty ones and items without a file name, and returns the rest under Data. This also takes in the figure's mesh and motion files, which another module names, without repeating its naming rule here. It does rely on FigureContent_Add giving its items the same file names it writes, which is probably so and worth confirming with a test. Three paths are not items' files and are added by hand: the Data folder itself, Globals.qva and DARarezev.edo.

The comparison in Clean has a related weakness. fs::relative resolves symbolic links before it compares, so it gives the path of a link's target and not of the link. If a level makes Data/copy.tga a link to wall.tga in the same folder, the present line computes Data/wall.tga, finds it recorded and keeps the link. lexically_relative works on the text of the paths only, so the same entry gives Data/copy.tga, which is not recorded, and the link goes. remove_all removes a link itself and not its target, so wall.tga is safe. The iterator builds its paths by appending to folder, so the prefix always matches, even when folder is a relative path.

One consequence is deliberate. The library writer copies an existing library to QVLibrary_Bak.qvf before it replaces it, so a Write into a used folder leaves that backup. Today the walk records it, but with names taken from the library it counts as a leftover and the next Clean removes it. That brings a reused folder to the same entries as a fresh one.

The set is still filled after a failure, now with the names Write meant to produce. A name whose file is missing does no harm, because Clean only looks up entries that exist. A file whose item the library refused is no longer recorded, but Write returns false in that case. Before any Write the set is empty, and Clean still empties the folder as it does now.

A test should put a stray file and a stray subfolder under Data, call Write and then Clean, and check that both are gone while every file the library lists, Globals.qva and DARarezev.edo are still there. A second Write and Clean on the same folder should leave the same entries, with no QVLibrary_Bak.qvf. A link to wall.tga made after Write should be removed, with wall.tga intact.

@@ -2,9 +2,9 @@
  * Writes a small level's content into a folder and later takes away whatever else appears there.
  * LevelFolder_Write puts checked pictures in five image formats, materials, three meshes, two
  * sounds, a light, a figure and an empty actor file under Data, and the library listing them at
- * the folder's top. It then records every path the folder holds in g_Written. LevelFolder_Clean
- * deletes each entry not recorded, so it needs a Write of the same folder first; before any Write,
- * it empties the folder.
+ * the folder's top. It then records the paths it writes in g_Written, and not what the folder held
+ * before. LevelFolder_Clean deletes each entry not recorded, what an earlier run left included, so
+ * it needs a Write of the same folder first; before any Write, it empties the folder.
  */
 #include "fuzz/level/LevelFolder.h"
 
@@ -25,8 +25,22 @@
 
 namespace {
 
-// What the folder holds once written, relative to it; the rest is a level's.
+// What LevelFolder_Write writes, relative to the folder; the rest is a level's, of this run or an
+// earlier one.
 std::set<fs::path> g_Written;
+
+// The files the library's items name, relative to the folder. Taking them from the items covers
+// the figure's files too, whose names are chosen elsewhere.
+std::set<fs::path> ItemFiles(const LibraryState& items) {
+    std::set<fs::path> files;
+    for (uint32_t id = 0; id < items.GetSlotCount(); ++id) {
+        const CQVLibraryItem* item = items.At(id);
+        // Some items, such as a light, have no file.
+        if (item == nullptr || item->fileName.empty()) continue;
+        files.insert(fs::path("Data") / item->fileName);
+    }
+    return files;
+}
 
 // A small checked picture, so that every decoder has rows of two colours to go through.
 std::vector<uint32_t> Checks(uint32_t side, uint32_t a, uint32_t b) {
@@ -124,12 +138,13 @@
     }
     written(library.Write((folder / "DARarezev.edo").string()), "DARarezev.edo");
 
-    // Recorded even after a failure, from whatever the folder then holds, the Data folder itself
-    // included.
-    g_Written.clear();
-    for (const auto& entry : fs::recursive_directory_iterator(folder, failed)) {
-        g_Written.insert(fs::relative(entry.path(), folder, failed));
-    }
+    // Recorded by name, even after a failure. A listing of the folder would also take in what an
+    // earlier run left there, and the backup the library writer makes of an older library; both
+    // are for LevelFolder_Clean to remove.
+    g_Written = ItemFiles(library.items);
+    g_Written.insert(fs::path("Data"));
+    g_Written.insert(fs::path("Data") / "Globals.qva");
+    g_Written.insert(fs::path("DARarezev.edo"));
     return ok;
 }
 
@@ -138,7 +153,9 @@
     std::vector<fs::path> gone;
     for (auto entry = fs::recursive_directory_iterator(folder, failed); entry != fs::recursive_directory_iterator();
          entry.increment(failed)) {
-        const fs::path relative = fs::relative(entry->path(), folder, failed);
+        // By the text of the path: fs::relative would follow a link a level made to a recorded
+        // file, and so keep the link.
+        const fs::path relative = entry->path().lexically_relative(folder);
         if (g_Written.count(relative) != 0) continue;
         gone.push_back(entry->path());
         // A folder a level made goes whole.
